The preferences fuzz target stops after a single change. It opens the input, sets one key to true, writes the file and reopens it through UserDefaults. The file our own writer produced is never opened, changed and written again, as happens each time a user restarts the program. It is also judged only by UserDefaults, so a file that other JSON readers reject could pass.

Please have each input go through several consecutive openings, changes and writes with different kinds of value. After every successful write, also confirm that the file is a JSON object holding exactly the expected keys.

The present check covers exactly one life of the preferences file. It empties the folder, writes the input as the file, opens it with UserDefaults, sets kChangedKey to true and calls sync. If the write succeeds, it opens the file once more and compares dictionaryRepresentation with the loaded values plus the changed key. After that, the input is finished.

This leaves two gaps. The first is that a file made by our own writer is only ever read, never changed and written again. The fuzzer could in principle find such a file as an input, but it would have to invent the writer's exact layout by mutation, while the check already has the real thing on disk and throws it away. The second gap is that the written file is judged only by the class that wrote it. If the writer and the reader agreed on some malformed text, the comparison would still pass.

I want to treat one opening, change and write as a session, and run several sessions on the same file. The code after the input is stored is already almost that: it needs a path, the bytes the file holds at that moment and the value to set. So the single function splits into storeInput, which prepares the folder, and checkSession, which takes its bytes from the file as it stands. The new check stores the input once and then calls checkSession for each entry of kChangedValues.

Taking the bytes from the file matters. From the second session on, the input is no longer the right reference, because a successful write has replaced it. Every comparison inside a session has to be against what that session found. It also means that a file which could not be written simply meets the next session unchanged, and the rule that a failed write leaves the file as it was is tried again on it.

Reading the bytes back brings a small risk of its own: contents returns an empty array when a file cannot be opened, and that would quietly turn the first session into a test of an empty file. So storeInput compares the file with the input after closing it and fails if they differ. An empty input still passes there, since both sides are empty.

For the values I choose true, then the string "text", then 2.5. The first keeps the present case exactly. The other two make the key change type, so a setter or writer that handles replacement worse than insertion has a chance to show it. I keep to a plain string and a number that is exact in binary, because the target should fail on faults of the preferences and not on rounding or on odd characters I put in myself. Strings and numbers already arrive from input files and must already read back equal, so these values ask for nothing new of the format. UserDefaults::setValue probably takes a QVariant, given that the whole dictionary is a QVariantMap, but that signature still has to be checked.

Take the input {"a":1}. Today, loaded holds a with 1, the write adds fuzzChangedKey with true, the reopened dictionary is compared, and the run ends. With the sessions, that same first step happens, then the second session loads both keys and replaces true with "text", and the third replaces "text" with 2.5. The final file must hold a with 1 and fuzzChangedKey with 2.5, and nothing else.

Take a lone opening brace as the second example. It does not parse, so readable is false. Today the run ends after one attempt to write. With the sessions, there are two ways on. If sync returns true, the second session starts from a healthy file with the changed key in it. If sync returns false, the file must still hold the brace, and the second and third sessions each have to respect it again.

The outside view of the written file goes into checkWritten, next to the existing comparison. It parses the bytes with QJsonDocument, requires an object and compares its keys with the expected ones. I compare keys and not values, because the present check of a readable file also stops at keys, and UserDefaults may represent some values differently in memory than plain JSON does. The values stay covered by the comparison through the reopened UserDefaults, whose message I keep. The key comparison should hold for the program as it is: a readable file must already load with exactly its own keys, and the reloaded dictionary must already equal the expected one.

One stricter rule is tempting: demanding that the copy of a damaged file still lies beside it after the last session. I leave that out. The header comment promises that such a file is kept or never overwritten, but it says nothing about how long a copy survives later healthy writes, and I do not want the target to invent that promise. The existing rule is applied in each session to the file that session finds.

The cost is speed. Each input now opens UserDefaults up to six times instead of up to two, with the matching reads and writes. The folder sits on tmpfs where there is one, and the shared support code already skips inputs above 128 KiB, so I accept that. Three sessions are enough to write over our own output twice, and more would mostly repeat the same paths.

Since this is itself a test, what it should pin down is the set of properties, and the corpus is the way to exercise them. A small object, an empty file, a truncated object and an object that already contains fuzzChangedKey make useful seeds, the last because even its first session is a replacement. The header comment has to describe the repeated sessions and the outside reader as well, or it would understate what a crash from this target can mean.

@@ -1,6 +1,8 @@
 // Fuzz target of the preferences file: whatever the file holds, opening it never crashes and
 // never loses it silently. Every key of a readable file survives a change and a write; a file
-// that cannot be read is either kept byte for byte beside it, or never overwritten.
+// that cannot be read is either kept byte for byte beside it, or never overwritten. The file is
+// opened, changed and written several times over, as by a program started again and again, and
+// what each write leaves is a JSON object to other readers too.
 #include "fuzzsupport.h"
 #include "platform/userdefaults.h"
 
@@ -9,12 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <memory>
 
 namespace {
 
 const QString kFileName = QStringLiteral("preferences.json");
 const QString kChangedKey = QStringLiteral("fuzzChangedKey");
+
+// What the changed key is set to, one value a session: each is of another type than the last, so
+// that the later sessions replace a value the program itself has written.
+const QVariantList kChangedValues = { true, QStringLiteral("text"), 2.5 };
 
 // The folder the file is written to, made on first use: on tmpfs where there is one, since every
 // input is written, read, copied and replaced.
@@ -54,19 +61,45 @@
     return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
 }
 
-// Opens the preferences file holding the input, changes a key and writes it.
-void check(QByteArrayView input)
+// The file just written holds the expected values: a reader outside the program finds a JSON
+// object with exactly their keys, and the program reads the same values back.
+void checkWritten(const QString &path, const QVariantMap &expected)
 {
-    QDir folder(folderOfFile().path());
+    const QByteArray bytes = contents(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        FuzzSupport::fail("the written file is a JSON object", described(expected), bytes);
+    if (document.object().keys() != expected.keys())
+        FuzzSupport::fail("the written file holds the expected keys", described(expected), bytes);
+
+    UserDefaults reopened(path);
+    if (reopened.dictionaryRepresentation() != expected)
+        FuzzSupport::fail("the written preferences read back as they were", described(expected),
+                          described(reopened.dictionaryRepresentation()));
+}
+
+// Empties the folder and writes the input to it as the preferences file.
+void storeInput(QDir &folder, const QByteArray &bytes)
+{
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
     const QString path = folder.filePath(kFileName);
-    const QByteArray bytes(input.toByteArray());
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             FuzzSupport::fail("writing the input to the preferences file");
     }
+
+    if (contents(path) != bytes)
+        FuzzSupport::fail("reading the input back from the preferences file");
+}
+
+// One session of the program: opens the preferences file as it stands, sets the changed key to
+// the value and writes the file.
+void checkSession(const QDir &folder, const QVariant &value)
+{
+    const QString path = folder.filePath(kFileName);
+    const QByteArray bytes = contents(path);
 
     // What a reader outside the program makes of the file: a JSON object, or nothing usable.
     QJsonParseError error;
@@ -83,7 +116,7 @@
         if (readable && loaded.keys() != document.object().keys())
             FuzzSupport::fail("every key of a readable file is read",
                               described(document.object().toVariantMap()), described(loaded));
-        defaults.setValue(kChangedKey, true);
+        defaults.setValue(kChangedKey, value);
         written = defaults.sync();
     }
 
@@ -93,13 +126,20 @@
     if (!written && contents(path) != bytes)
         FuzzSupport::fail("a failed write leaves the file as it was");
     if (written) {
-        UserDefaults reopened(path);
         QVariantMap expected = loaded;
-        expected.insert(kChangedKey, true);
-        if (reopened.dictionaryRepresentation() != expected)
-            FuzzSupport::fail("the written preferences read back as they were", described(expected),
-                              described(reopened.dictionaryRepresentation()));
+        expected.insert(kChangedKey, value);
+        checkWritten(path, expected);
     }
+}
+
+// Runs the sessions one after another, the first on the input and each later one on the file
+// that the session before it left.
+void check(QByteArrayView input)
+{
+    QDir folder(folderOfFile().path());
+    storeInput(folder, input.toByteArray());
+    for (const QVariant &value : kChangedValues)
+        checkSession(folder, value);
 }
 
 } // namespace
